A highlight or other text mark exported without its own text gets its `/Contents` from the page, but that text is unreliable. On slanted lines it takes in whatever lies in the upright box around each quad. A quad with no characters under it leaves a blank line, so a three-quad mark on a scanned page gets nothing but line breaks. The contents should hold the characters the quads really cover, one line per quad that has any, and be left out when there are none. Flattened copies, which keep no `/Contents`, should not read the page text.

When a text mark arrives without text, `addAnnotation` calls `setMarkedText`, which builds the annotation's `/Contents` from the page. For each quad it turns the quad into an upright rectangle with `fz_rect_from_quad`, asks `fz_copy_rectangle` for the text in that rectangle, and joins the results with a newline before every quad but the first. Readers show this string as the quoted passage, so an error here puts words next to the mark that nobody marked.

The first fault is the rectangle. A quad is kept as four corners because the line may be slanted, and `fz_rect_from_quad` throws that away. Take a line running diagonally in page coordinates, with corners ul (0,0), ur (100,100), lr (90,110) and ll (-10,10). The rectangle around it spans x from -10 to 100 and y from 0 to 110. A character centred at (80,20) is far from the marked strip but well inside that rectangle, so today it lands in the contents.

Upright text is exposed to a milder form of the same fault. As far as I know, `fz_copy_rectangle` takes a character as soon as its box overlaps the area at all, which still has to be checked against the library version in use. If so, tightly set lines probably leak letters from the line above or below, and a mark that ends at a word boundary can pick up a sliver of the next character.

The second fault is the joining. The newline is appended whenever `i > 0`, whether or not a quad gave any text. On a scanned page with no characters, three quads give three empty strings and the contents become two bare newlines. If only the middle quad of three is empty, the lines "A" and "B" come out with a blank line between them. `fz_copy_rectangle` can probably also return several lines for one quad when the extraction splits a visual line at a wide gap, which breaks the stated intent of a line each.

The rule I want is that a character belongs to a quad when the centre of its own box lies inside the quad. It suits both cases: a neighbour that merely touches the quad has its centre outside, and a slanted quad is tested with its real edges. A character cut by the end of a mark counts when the larger part of it is covered, which is what a person would expect.

MuPDF has its own point-in-quad test, but I believe it splits the quad into two triangles. The middle character of a marked word sits right on the shared diagonal, where rounding could leave it out of both halves. So I write `holds`, which walks the four edges and notes on which side of each the point lies. The point is inside when the nonzero results all have one sign and at least one exists. This works whichever way round the corners run, and a quad collapsed to a line or a point holds nothing.

With the diagonal quad above, the centre (80,20) gives -6000 for the edge from ul to ur and 1000 for the edge from ur to lr. The signs differ, so the character is out. A character in the middle of the strip, at (45,55), gives 1000 for each of the four edges and is in. Today both characters would be copied.

`textUnder` collects one quad's characters in the order the page text has them. I do not sort them along the quad, because that would scramble text written from right to left. When matching characters come from more than one extracted line, a single space stands between the pieces, unless there is already a space on either side. A code below 32 becomes U+FFFD, so a zero cannot cut the string short when it is handed to MuPDF as a C string.

`markedText` then joins the quads and passes over any that gave nothing. The scanned page with three quads yields an empty string instead of two newlines, and "A", nothing, "B" yields "A" and "B" on consecutive lines. `addAnnotation` sets the contents only when `a.text` is not empty, so a mark over no characters has no `/Contents` entry at all. That differs slightly from today, when a single empty quad writes an empty string, but a reader should show the same thing for both.

Where this runs matters as much as the rule. `setMarkedText` works inside `fz_try` and therefore has to use a `fz_buffer` and a hand-freed `char*`, since a longjmp skips destructors. Building strings by character in that style would be fragile. The free texts already point to a better shape: `makeFreeTextAppearances` prepares its part for a page before `annotatePage` starts. `readMarkedTexts` follows that pattern, guarding only the MuPDF calls and building the strings afterwards as ordinary C++.

The alternative is to keep the extraction in `annotatePage` and only replace the inner loop. That saves loading the page a second time, but it keeps the string work inside the guarded block and keeps the text page travelling through `addAnnotation`. The content stream is still interpreted for text only once per page, and loading the page object again should be cheap beside that. Pages where no mark needs text return before MuPDF is touched.

Two details need care in the new step. The quads are still in page space there, because `toPageCoordinates` runs later in `annotatePage`, so `markedText` maps a copy of each quad through the page's transform and leaves the stored ones alone. Mapping them in place would transform them twice. Also, the text page outlives the guarded block, so a `unique_ptr` drops it even if an allocation throws while the strings are built. A MuPDF failure raises the same message for the page that `exportAnnotations` uses when annotating fails.

Flattening needs none of this. `annotatePage` extracts the text today whether or not `flatten` is set, although `flattenInto` draws the appearances and takes the annotations off the page, and their `/Contents` go with them. So `exportAnnotations` calls `readMarkedTexts` only when `options.flatten` is false. The drawn marks do not depend on the contents, so a flattened copy looks the same and saves an extraction per page with such marks.

Tests should pin the rule down from several sides. A highlight over two ordinary lines should give exactly those two lines joined by one newline, also on a turned page. A slanted line with other text inside its bounding box should give only its own characters. Three quads over an empty area should leave the contents empty, and an empty quad between two full ones should leave no blank line. A mark that brings its own text should keep it untouched, and a flattened export of a mark without text should still draw it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace pdfannotations {
@@ -127,7 +129,7 @@
     float opacity;
     float border;
     float fontSize;
-    QByteArray text;
+    QByteArray text; // with textFromPage, filled in before the page is annotated
     QByteArray author;
     QByteArray name;
     int64_t modified;
@@ -142,30 +144,61 @@
     std::vector<fz_point> points; // the ink's points, or the vertices
 };
 
-// The page's text under the quads, a line each, as the annotation's /Contents.
-void setMarkedText(fz_context* ctx, pdf_annot* annot, fz_stext_page* text,
-                   const PlainAnnotation& a) {
-    fz_buffer* buffer = fz_new_buffer(ctx, 256);
-    char* line = nullptr;
-    fz_var(line);
-    fz_try(ctx) {
-        for (size_t i = 0; i < a.quads.size(); ++i) {
-            line = fz_copy_rectangle(ctx, text, fz_rect_from_quad(a.quads[i]), 0);
-            if (i > 0)
-                fz_append_byte(ctx, buffer, '\n');
-            fz_append_string(ctx, buffer, line);
-            fz_free(ctx, line);
-            line = nullptr;
-        }
-        pdf_set_annot_contents(ctx, annot, fz_string_from_buffer(ctx, buffer));
-    }
-    fz_always(ctx) {
-        fz_free(ctx, line);
-        fz_drop_buffer(ctx, buffer);
-    }
-    fz_catch(ctx) {
-        fz_rethrow(ctx);
-    }
+fz_point centreOf(const fz_quad& q) {
+    return fz_make_point((q.ul.x + q.ur.x + q.ll.x + q.lr.x) / 4,
+                         (q.ul.y + q.ur.y + q.ll.y + q.lr.y) / 4);
+}
+
+// Whether the point lies in the quad, which may be turned or slanted: on the same side of its
+// four edges, whichever way round the corners go. A quad without an area holds nothing.
+bool holds(const fz_quad& q, fz_point p) {
+    const fz_point corners[4] = {q.ul, q.ur, q.lr, q.ll};
+    bool negative = false, positive = false;
+    for (int i = 0; i < 4; ++i) {
+        const fz_point a = corners[i], b = corners[(i + 1) % 4];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    return negative != positive;
+}
+
+// The characters whose centre lies in the quad, as one line: a neighbour that only touches the
+// quad is not marked. Where the extraction cut the line at a gap, a space stands for the gap.
+std::u32string textUnder(const fz_stext_page* text, const fz_quad& quad) {
+    std::u32string out;
+    for (const fz_stext_block* block = text->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+            bool joined = out.empty();
+            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+                if (!holds(quad, centreOf(ch->quad)))
+                    continue;
+                if (!joined && out.back() != U' ' && ch->c != ' ')
+                    out += U' ';
+                joined = true;
+                // A control character (a zero would end the string) shows as unreadable.
+                out += ch->c < 32 ? U'\uFFFD' : char32_t(ch->c);
+            }
+        }
+    }
+    return out;
+}
+
+// The page's text under the annotation's quads, a line for each quad that has any. The quads are
+// still in page space; `ctm` maps them to the coordinates of `text`.
+QByteArray markedText(const fz_stext_page* text, const PlainAnnotation& a, fz_matrix ctm) {
+    std::u32string out;
+    for (const fz_quad& q : a.quads) {
+        const std::u32string line = textUnder(text, fz_transform_quad(q, ctm));
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += U'\n';
+        out += line;
+    }
+    return QString::fromStdU32String(out).toUtf8();
 }
 
 void setShape(fz_context* ctx, pdf_annot* annot, const PlainAnnotation& a) {
@@ -230,8 +263,7 @@
 }
 
 // Returns the new annotation, which the caller drops.
-pdf_annot* addAnnotation(fz_context* ctx, pdf_page* page, fz_stext_page* text,
-                         const PlainAnnotation& a) {
+pdf_annot* addAnnotation(fz_context* ctx, pdf_page* page, const PlainAnnotation& a) {
     pdf_annot* annot = pdf_create_annot(ctx, page, a.type);
     fz_try(ctx) {
         setShape(ctx, annot, a);
@@ -247,9 +279,7 @@
         if (a.hasInterior)
             pdf_set_annot_interior_color(ctx, annot, 3, a.interior);
         pdf_set_annot_opacity(ctx, annot, a.opacity);
-        if (a.textFromPage)
-            setMarkedText(ctx, annot, text, a);
-        else if (!a.text.isEmpty())
+        if (!a.text.isEmpty())
             pdf_set_annot_contents(ctx, annot, a.text.constData());
         pdf_set_annot_author(ctx, annot, a.author.constData());
         if (a.modified >= 0)
@@ -352,26 +382,53 @@
         drawn[i]->appearance = forms[i];
 }
 
+// The texts of the page's marks that came without one, read from the page before it is
+// annotated. Only the MuPDF calls are inside the fz_try; the strings are made after it.
+void readMarkedTexts(ToolDoc& doc, int index, std::vector<PlainAnnotation>& annotations) {
+    if (std::none_of(annotations.begin(), annotations.end(),
+                     [](const PlainAnnotation& a) { return a.textFromPage; }))
+        return;
+    fz_context* ctx = doc.ctx;
+    pdf_page* page = nullptr;
+    fz_stext_page* text = nullptr;
+    fz_matrix ctm = fz_identity;
+    ToolFailure failure;
+    fz_var(page);
+    fz_var(text);
+    fz_try(ctx) {
+        page = pdf_load_page(ctx, doc.doc, index);
+        pdf_page_transform(ctx, page, nullptr, &ctm);
+        text = fz_new_stext_page_from_page(ctx, &page->super, nullptr);
+    }
+    fz_always(ctx) {
+        fz_drop_page(ctx, &page->super);
+    }
+    fz_catch(ctx) {
+        failure.capture(ctx);
+    }
+    failure.raiseIfFailed(PdfError::tr("无法在第 %1 页添加批注").arg(index + 1));
+    auto drop = [ctx](fz_stext_page* t) { fz_drop_stext_page(ctx, t); };
+    const std::unique_ptr<fz_stext_page, decltype(drop)> held(text, drop);
+    for (PlainAnnotation& a : annotations)
+        if (a.textFromPage)
+            a.text = markedText(held.get(), a, ctm);
+}
+
 // Adds the page's annotations; false with the failure captured when MuPDF gave up.
 bool annotatePage(ToolDoc& doc, int index, std::vector<PlainAnnotation>& annotations, bool flatten,
                   ToolFailure& failure) {
     fz_context* ctx = doc.ctx;
     pdf_page* page = nullptr;
-    fz_stext_page* text = nullptr;
     std::vector<pdf_annot*> added;
     added.reserve(annotations.size());
     fz_var(page);
-    fz_var(text);
     fz_try(ctx) {
         page = pdf_load_page(ctx, doc.doc, index);
         fz_matrix ctm = fz_identity;
         pdf_page_transform(ctx, page, nullptr, &ctm);
-        if (std::any_of(annotations.begin(), annotations.end(),
-                        [](const PlainAnnotation& a) { return a.textFromPage; }))
-            text = fz_new_stext_page_from_page(ctx, &page->super, nullptr);
         for (PlainAnnotation& a : annotations) {
             a.toPageCoordinates(ctm);
-            added.push_back(addAnnotation(ctx, page, text, a));
+            added.push_back(addAnnotation(ctx, page, a));
         }
         if (flatten)
             flattenInto(ctx, doc.doc, page, added);
@@ -379,7 +436,6 @@
     fz_always(ctx) {
         for (pdf_annot* annot : added)
             pdf_drop_annot(ctx, annot);
-        fz_drop_stext_page(ctx, text);
         fz_drop_page(ctx, &page->super);
     }
     fz_catch(ctx) {
@@ -424,6 +480,9 @@
     } forms{doc->ctx, byPage};
     for (qsizetype i = 0; i < pages.size(); ++i) {
         makeFreeTextAppearances(context, *doc, pages[i] - 1, byPage[pages[i]]);
+        // A flattened annotation is taken off the page again, and its /Contents with it.
+        if (!options.flatten)
+            readMarkedTexts(*doc, pages[i] - 1, byPage[pages[i]]);
         ToolFailure failure;
         if (!annotatePage(*doc, pages[i] - 1, byPage[pages[i]], options.flatten, failure))
             failure.raiseIfFailed(PdfError::tr("无法在第 %1 页添加批注").arg(pages[i]));
